The reference search benchmark walks the entry kinds by counting an integer from 0 to 4 and casting it to the enum, in two separate places. The 2 ms target is written out on its own in the file comment, in the printed table heading and in the pass/fail check, so changing one leaves the others wrong. The 200 query rounds and the 64-bit page width are repeated literals as well. Please make the kinds readable by name and state each of these values once. What is measured, the printed text and the exit code must stay as they are.

The benchmark visits every reference entry twice: once in `all_texts` to collect the strings for the bare scan, and once in `main` to find the slowest detail page. Both walks use the same pair of loops, an `int k` running from 0 to 4 and an inner loop over `ref::list(ref::Kind(k))`. The bound 4 only makes sense to someone who remembers that `ref::Kind` has five enumerators numbered from `Topic` = 0 to `Errno` = 4. The cast also accepts any integer, so a wrong bound compiles without complaint.

The second awkwardness is the target. The limit of 2 ms stands in the comment at the top, in the table heading as the text "(target <= 2 ms)", and in the comparison `ms > 2.0`. Nothing ties the three together. If I tighten the comparison to 1.5 and forget the heading, the program announces a target of 2 ms while it fails a query that takes 1.8 ms. For a benchmark whose result is its exit code, that is a misleading report.

Two more literals repeat in the same way. The two medians in each table row both use 200 rounds, and they should agree, because the bare scan is printed next to the search as its floor. The value 64 is passed to `ref::detail` in both walks and to `ref::tooltip` near the end, and a bare 64 does not say that it selects the 64-bit forms. I give both of these a name next to the target.

For the kinds I want a small array of the enumerators, `kKinds`, and a helper `for_each_entry` that holds the nested loops once. An array alone would remove the cast but would leave two identical nests. With the helper, each caller states only what it does with an entry. A template parameter for the callable matches how `median_ms` already takes its function, so `std::function` would add a different style for no gain.

I considered keeping the integer loop and only replacing 4 with `int(ref::Kind::Errno)`. That would name the last kind, but it would keep the cast and would still rest on the numbering being contiguous. The array does not depend on the numeric values at all. It does not detect a newly added kind by itself, though: somebody would still have to extend the list, just as they would have to raise the bound today. The gain is that there is one list to extend and that it reads as what it is.

The order of the walk has to stay the same, because the slowest page is chosen with `ms > worst`, so of two equal times the first one visited wins. The array lists `Topic`, `Insn`, `Directive`, `Syscall` and `Errno`, which are the values 0 to 4 in that order. For example, `k` = 1 gives `ref::Kind(1)` today, which is `ref::Kind::Insn`, and the second element of the array is that same enumerator. Entries within a kind still come in the order in which `ref::list` returns them.

The helper must not leak into any timing. In the slowest-page walk the clock runs inside `median_ms`, around the call of `ref::detail` for a single entry, and that stays so: `for_each_entry` calls the outer lambda, and the timed inner lambda captures only the entry reference. `all_texts` runs before the first query is timed. `ref::list` returns a vector by value, and the range-based for keeps that temporary alive for the whole loop, so passing each entry by reference is safe.

For the heading I print the target with `%g`. The value 2.0 then comes out as "2", so the line still ends in "(target <= 2 ms)". With `%f` it would read 2.000000, and with `%.1f` it would read 2.0, and both would change the output. If the target is set to 1.5 later, `%g` prints "1.5" and the comparison uses the same figure. The boundary stays strict: a median of exactly 2.0 passes and 2.1 sets `ok` to false, before and after. The comment at the top refers to the constant by name, so it cannot go stale.

I leave some literals alone on purpose. The 20 rounds per detail page and the 2000 rounds for the tooltip each occur once, right beside the thing they time, and they are chosen independently of the query rounds. The -1 given to `ref::search` is that function's own documented way to ask for every kind, and the 0 given to `ref::rows` is its category parameter. Naming these would add indirection without removing any duplication.

This is a benchmark, so I would not write a unit test for it. What is worth checking is that it builds cleanly, that the heading is character for character the same as now, and that the results column shows the same counts, since the search calls are unchanged. The times themselves vary from run to run and cannot be compared exactly. No other part of the program should be affected, because the new names sit in the anonymous namespace.

@@ -3,9 +3,10 @@
 // dialog rebuilds on every paint.
 //
 // Usage: ref_bench
-// Exit code 0 when every keystroke query takes at most 2 ms (median of many
-// runs), 1 otherwise. As a floor, the same queries are timed against a bare
-// scan that only lower-cases and searches every English reference text once.
+// Exit code 0 when every keystroke query takes at most kTargetMs (median of
+// many runs), 1 otherwise. As a floor, the same queries are timed against a
+// bare scan that only lower-cases and searches every English reference text
+// once.
 #include "bench_util.h"
 #include "base/l10n.h"
 #include "x86/ref.h"
@@ -16,6 +17,26 @@
 #include <vector>
 
 namespace {
+
+// The longest a keystroke query may take, in milliseconds.
+constexpr double kTargetMs = 2.0;
+// Runs behind each median of the query table, search and bare scan alike.
+constexpr int kQueryRounds = 200;
+// Detail pages and tooltips are built with the 64-bit forms first.
+constexpr int kBits = 64;
+
+constexpr ref::Kind kKinds[] = {
+    ref::Kind::Topic, ref::Kind::Insn, ref::Kind::Directive, ref::Kind::Syscall, ref::Kind::Errno,
+};
+
+// Calls f with every entry of the reference, kind by kind.
+template<typename F>
+void for_each_entry(F&& f)
+{
+    for (ref::Kind k : kKinds)
+        for (const ref::Entry& e : ref::list(k))
+            f(e);
+}
 
 template<typename F>
 double median_ms(int rounds, F&& f)
@@ -33,13 +54,12 @@
 std::vector<std::string> all_texts()
 {
     std::vector<std::string> out;
-    for (int k = 0; k <= 4; ++k)
-        for (const ref::Entry& e : ref::list(ref::Kind(k))) {
-            out.push_back(ref::title(e));
-            for (const auto& b : ref::detail(e, 64))
-                if (b.type == ref::Block::Type::Text)
-                    out.push_back(b.text);
-        }
+    for_each_entry([&](const ref::Entry& e) {
+        out.push_back(ref::title(e));
+        for (const auto& b : ref::detail(e, kBits))
+            if (b.type == ref::Block::Type::Text)
+                out.push_back(b.text);
+    });
     return out;
 }
 
@@ -62,28 +82,27 @@
 {
     bool ok = true;
     std::vector<std::string> texts = all_texts();
-    printf("query   results  rows+search ms  bare scan ms  (target <= 2 ms)\n");
+    printf("query   results  rows+search ms  bare scan ms  (target <= %g ms)\n", kTargetMs);
     for (const char* q : { "e", "abc", "1", "mov", "file", "0x3c" }) {
         size_t results = ref::search(q, -1).size();
-        double ms = median_ms(200, [&] { (void)ref::rows(q, 0); });
-        double floor = median_ms(200, [&] { (void)bare_scan(texts, q); });
+        double ms = median_ms(kQueryRounds, [&] { (void)ref::rows(q, 0); });
+        double floor = median_ms(kQueryRounds, [&] { (void)bare_scan(texts, q); });
         printf("%-7s %7zu  %14.3f  %12.3f\n", q, results, ms, floor);
-        if (ms > 2.0)
+        if (ms > kTargetMs)
             ok = false;
     }
     // The largest detail page, rebuilt on every paint of the dialog.
     double worst = 0;
     std::string worst_title;
-    for (int k = 0; k <= 4; ++k)
-        for (const ref::Entry& e : ref::list(ref::Kind(k))) {
-            double ms = median_ms(20, [&] { (void)ref::detail(e, 64); });
-            if (ms > worst) {
-                worst = ms;
-                worst_title = ref::title(e);
-            }
+    for_each_entry([&](const ref::Entry& e) {
+        double ms = median_ms(20, [&] { (void)ref::detail(e, kBits); });
+        if (ms > worst) {
+            worst = ms;
+            worst_title = ref::title(e);
         }
+    });
     printf("slowest detail page: %s, %.4f ms\n", worst_title.c_str(), worst);
-    double tip = median_ms(2000, [] { (void)ref::tooltip("mov", 64); });
+    double tip = median_ms(2000, [] { (void)ref::tooltip("mov", kBits); });
     printf("tooltip of mov: %.4f ms\n", tip);
     printf(ok ? "search targets met\n" : "search targets MISSED\n");
     return ok ? 0 : 1;
